The two plain-read benchmarks each spell out the same timed body: the read, the failure message and the optimizer barriers. If one copy drifts, their comparison no longer isolates the fresh pages. State that body once, and keep what each benchmark measures and reports.

BM_PlainRead and BM_PlainReadFreshPages are meant to differ only in where their buffer comes from: a new char[size] in the first, a mapping released with munmap in the second. After obtaining the memory, both call ReadWhole, call SkipWithError with "the plain read failed" when it returns false, pass the buffer pointer to DoNotOptimize and call ClobberMemory. That sequence is written out twice, so nothing keeps the copies equal. A barrier changed in only one of them would add a second difference to a comparison that should show only the cost of the pages.

I put the sequence into one helper, PlainReadInto, which takes the state, the path, the buffer and the size. Allocation stays in each benchmark because it is the thing being compared, and so do the mapping's own failure branch and its munmap. I considered merging the two loops behind an allocator parameter, but that would hide the one difference that matters and complicate the mapping's early break. I also leave ReadWhole free of any benchmark state, so it still just answers whether the whole file was read.

Take a read that fills the buffer. ReadWhole returns true, no error is set, and both barriers run, under the present lines and the new ones alike. If the file yields fewer than size bytes, ReadWhole returns false; in both versions the run is marked with "the plain read failed", and the barriers still run afterwards. In the mapped case the helper then returns normally, so munmap is still reached and the pages are not leaked on a failed read.

The helper receives a char*, so the mapped benchmark casts pages at the call and no longer needs its local buffer variable. The extra call, if it is not inlined, is negligible beside reading a whole file, and it is the same for both benchmarks. No new test is needed; running both benchmarks with arguments 0 and 1 should confirm that they finish without an error and still report the faults counter.

@@ -178,6 +178,15 @@
     return done == size;
 }
 
+// The timed body both plain reads share, so that they differ only in where the buffer is from.
+void PlainReadInto(benchmark::State& state, const std::string& path, char* buffer,
+                   std::size_t size) {
+    if (!ReadWhole(path, buffer, size))
+        state.SkipWithError("the plain read failed");
+    benchmark::DoNotOptimize(buffer);
+    benchmark::ClobberMemory();
+}
+
 // The same file read whole into memory allocated for it each time. glibc's allocator hands back
 // the pages it kept from the time before: the 27 MB buffer is warm (no page touched for the
 // first time), the 93 MB one is mapped afresh each time.
@@ -187,10 +196,7 @@
     const long faults = MinorFaults();
     for (auto _ : state) {
         std::unique_ptr<char[]> buffer(new char[size]);
-        if (!ReadWhole(path, buffer.get(), size))
-            state.SkipWithError("the plain read failed");
-        benchmark::DoNotOptimize(buffer.get());
-        benchmark::ClobberMemory();
+        PlainReadInto(state, path, buffer.get(), size);
     }
     CountFaults(state, faults);
 }
@@ -209,11 +215,7 @@
             state.SkipWithError("no memory for the plain read");
             break;
         }
-        auto* buffer = static_cast<char*>(pages);
-        if (!ReadWhole(path, buffer, size))
-            state.SkipWithError("the plain read failed");
-        benchmark::DoNotOptimize(buffer);
-        benchmark::ClobberMemory();
+        PlainReadInto(state, path, static_cast<char*>(pages), size);
         ::munmap(pages, size);
     }
     CountFaults(state, faults);
